Giving bench_startup a reader path that is missing, is a directory or is not executable still makes it copy the whole surrounding folder before anything fails. A reader lying directly in the temporary directory makes it copy that folder into itself. In these cases it should stop before copying, with exit code 1 and a message naming the path and the reason, so that a mistyped argument is cheap and easy to understand.

The reader's path goes straight into QFileInfo, and main hands its absolutePath() to copyProgramFolder without asking whether the path names a program. absolutePath() only works on the text of the path, so a wrong file name still yields a real folder, and that folder is copied in full. The one message here, "cannot copy the folder of", appears only if the copy fails. A mistyped name usually passes that point, and the failure probably surfaces only at the first launch, since launchToFirstPaint returns a negative number both for a program that could not be started and for one that painted nothing in time.

Take "/home/me/raeder", where only "/home/me/reader" exists. Today all of /home/me is copied into the temporary folder, and readerCopy then names a file that is not there. With the check, the run ends before the copy with "the reader program '/home/me/raeder' does not exist". If "/opt/reader" is a directory, /opt is copied today and readerCopy is a directory; now the message says that it is not a file. A file without execute permission gets its own message too.

The other case is a valid program in an awkward place. For "/tmp/reader", with temporary folders created under /tmp, the source is /tmp and the destination is a new folder inside /tmp. A recursive copy then meets its own destination and probably keeps nesting until the path becomes too long. I compare the source folder with the real readerFolder.path() rather than with a guess at the temporary directory, so the check has to come after that folder is created. Both sides are canonical paths, because a symbolic link could otherwise hide the overlap. The source gets a trailing slash before the prefix comparison: "/tmp/" matches a folder inside /tmp, while "/tmp/build/" does not match its neighbours in /tmp. The root folder already ends in a slash and gets no second one.

I considered putting these checks into copyProgramFolder, but it returns only a bool and receives the folder, not the program, so it could neither see a missing file nor say what is wrong. A separate function that returns the reason as a QString, empty when all is well, follows the way watch.problem() works in FirstPaintWatch. The exit code is 1, as for the copy failure just below. QFileInfo follows symbolic links for exists() and isFile(), so a link to a real program is still accepted, and a dangling link counts as missing. An empty argument is also missing, and the quotes in the message make that recognisable.

A test should pin down the exit code and message for a missing path, a directory, a file that is not executable and a program directly in the temporary directory. It should also confirm that a program in a subfolder of the temporary directory passes the check.

@@ -31,6 +31,29 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Says why the reader cannot be copied to copyFolder and started there, or
+// gives an empty string when nothing speaks against it. Asked before the copy,
+// since a mistyped path would otherwise have some unrelated folder copied.
+QString readerProblem(const QString &reader, const QString &copyFolder)
+{
+    const QFileInfo program(reader);
+    if (!program.exists())
+        return QStringLiteral("the reader program '%1' does not exist").arg(reader);
+    if (!program.isFile())
+        return QStringLiteral("the reader program '%1' is not a file").arg(reader);
+    if (!program.isExecutable())
+        return QStringLiteral("the reader program '%1' is not executable").arg(reader);
+
+    // A reader in /tmp itself would have /tmp copied into a folder below /tmp,
+    // and so into itself. The slash keeps /tmp/a from matching /tmp/ab.
+    QString from = QFileInfo(program.absolutePath()).canonicalFilePath();
+    if (!from.endsWith(QLatin1Char('/')))
+        from += QLatin1Char('/');
+    if (QFileInfo(copyFolder).canonicalFilePath().startsWith(from))
+        return QStringLiteral("the folder of '%1' contains the temporary folder it would be copied to").arg(reader);
+    return QString();
 }
 
 // The reader keeps its settings beside itself: a copy of its folder of its
@@ -93,6 +116,11 @@
     }
     QTemporaryDir readerFolder;
     QTemporaryDir workingDir;
+    const QString problem = readerProblem(reader, readerFolder.path());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(problem));
+        return 1;
+    }
     const QString readerCopy = readerFolder.filePath(QFileInfo(reader).fileName());
     if (!copyProgramFolder(QFileInfo(reader).absolutePath(), readerFolder.path())) {
         std::fprintf(stderr, "bench_startup: cannot copy the folder of %s\n", qPrintable(reader));
